Choosing a formula template always fills it with channels picked from the top of the channel list, even when the row's formula already names other channels. A user who has put the third channel into the formula and then picks the moving average gets it over the first channel, and has to correct the formula by hand.

A template should be written with the channels that the current formula already names in brackets, in the order they appear there, as far as they fit together by clock and rate. A formula that names no offered channel should get the same channels as today.

The fault is in how `applyTemplate` chooses its channels. It passes the candidate list to `templateChannels`, which looks for the first channel that has a partner with the same `groupKey` and returns that pair, or `{0, 0}` when no such pair exists. Neither the editor's text nor the row's symbol map takes part in that choice. The result then replaces the whole formula through `setText`, so whatever channel the user had put there is lost.

Take three offered channels with the tokens CH1, CH2 and CH3, all with the same `groupKey`, and a formula that reads `[CH3]`. Today the moving average template gives `avg([CH1], 20)` and the sum template gives `[CH1] + [CH2]`. With the formula taken into account, the same two choices give `avg([CH3], 20)` and `[CH3] + [CH1]`. In the second case CH1 is the partner because it is the first other channel in the list with the same key.

The formula is the best evidence of which channel the user means, and it is at hand when the template is chosen. I considered using the editor's selection instead, because operator insertion treats a selection as the first argument. However, `QLineEdit` drops its selection when it loses focus to a mouse click on another widget, and the template selector is a combo box that probably takes the focus. Reading the formula text does not depend on focus at all.

Finding the channels takes more than comparing tokens. A row carries a map from symbol to channel id, and a symbol may differ from the channel's present token, probably after a channel has been renamed. So for each candidate I search for every bracketed symbol that the row binds to its id. I search for the candidate's own token only when the map has no entry for that token, because an entry decides which channel the token means. If `[Old]` is bound to the channel whose token is now `New`, the moving average becomes `avg([New], 20)`, with the symbol for `New` stored by the inserts that already follow.

The order of first mention decides which channel becomes A. For `[CH3] / [CH2]`, the difference template gives `[CH3] - [CH2]`, whereas today it gives `[CH1] - [CH2]`. Applying a template with two channels and then another one therefore keeps both channels and their order. After a template that uses only A, the formula no longer names the second channel, so a later choice of a template with two channels takes the partner from the list again.

The rule about clock and rate has to survive. `templateChannels` pairs only equal group keys today, and the core probably refuses a formula that mixes them. So A is the first channel named, and B is the next named channel with A's key. If the formula names none, B is the first other candidate with that key, and if there is none of those either, A is used twice. With CH1 in one group and CH2 and CH3 in another, the formula `[CH1] + [CH3]` turned into a difference gives `[CH1] - [CH1]`. That mirrors the present fallback, which also writes one channel twice when nothing pairs.

When the formula names no candidate, the new branch is skipped and the existing double loop runs as it does now. This covers an empty formula and also one that refers only to other calculated rows, because `applyTemplate` filters the candidates through `channelsOnly`. A name written without brackets is not counted either. The chips and templates write bracketed tokens, and a search for bare text could match part of a function name or of another channel's name.

`templateChannels` has a second caller in `applyTemplate`, the one that determines the unit for a row that may have to be created. There I pass an empty list of named channels, so the unit is still that of the channel the list order gives. If an existing row is edited instead, this unit should have no effect. It is still worth checking that a new row starts without a formula that names a channel, since otherwise its unit and its A channel could differ.

The symbol map has to be read before the channels are chosen, so `rowSymbols(row)` moves ahead of the call to `templateChannels`. The formula comes from `formulaEditor_`, the widget whose text is about to be replaced. It is read after `ensureEditableRow` has returned, so when that call selects a row, the editor should already show the formula of that row. The inserts into the map and the filling of the template need no change.

Tests should pin down the single named channel, two named channels in reverse list order, and a named pair with different group keys. One more case should bind a symbol that differs from the channel's token, and another should bind a token to a different channel than its own. An empty formula should still give the pair from the top of the list. All of these can compare the resulting editor text, and the case with the differing symbol should also look at the stored symbols.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace tovrin::desktop {
@@ -19,10 +20,28 @@
     return options;
 }
 
-// The two channels a template is written with: the first channel that has a
-// partner of the same clock and rate, and that partner; else the first
-// channel twice. The list is not empty.
-std::pair<std::size_t, std::size_t> templateChannels(const std::vector<MathChannelOption>& candidates) {
+// The two channels a template is written with. When the formula names
+// channels (indices in named, in its order): the first of them and a partner
+// of the same clock and rate, a named one before any other; without a partner
+// that channel twice. Otherwise the first channel that has a partner, and that
+// partner; else the first channel twice. The candidate list is not empty.
+std::pair<std::size_t, std::size_t> templateChannels(const std::vector<MathChannelOption>& candidates,
+                                                     const std::vector<std::size_t>& named) {
+    if (!named.empty()) {
+        const std::size_t a = named.front();
+        const auto isPartner = [&candidates, a](std::size_t b) {
+            return b != a && candidates[b].groupKey == candidates[a].groupKey;
+        };
+        if (const auto it = std::find_if(named.begin(), named.end(), isPartner); it != named.end()) {
+            return {a, *it};
+        }
+        for (std::size_t b = 0; b < candidates.size(); ++b) {
+            if (isPartner(b)) {
+                return {a, b};
+            }
+        }
+        return {a, a};
+    }
     for (std::size_t a = 0; a < candidates.size(); ++a) {
         for (std::size_t b = 0; b < candidates.size(); ++b) {
             if (b != a && candidates[b].groupKey == candidates[a].groupKey) {
@@ -35,6 +54,41 @@
 
 QString bracketed(const QString& token) {
     return QLatin1Char('[') + token + QLatin1Char(']');
+}
+
+// Where the formula first names the channel, by a symbol bound to it or by its
+// token when that is not bound; -1 when it does not.
+qsizetype firstMention(const QString& formula, const QVariantMap& symbols, const MathChannelOption& option) {
+    const QString channelId = QString::fromStdString(option.channelId);
+    qsizetype first = symbols.contains(option.token) ? -1 : formula.indexOf(bracketed(option.token));
+    for (auto it = symbols.cbegin(); it != symbols.cend(); ++it) {
+        if (it.value().toString() != channelId) {
+            continue;
+        }
+        const qsizetype at = formula.indexOf(bracketed(it.key()));
+        if (at >= 0 && (first < 0 || at < first)) {
+            first = at;
+        }
+    }
+    return first;
+}
+
+// The indices of the candidates the formula names, in the order of their
+// first mention.
+std::vector<std::size_t> channelsNamedIn(const QString& formula, const QVariantMap& symbols,
+                                         const std::vector<MathChannelOption>& candidates) {
+    std::vector<std::pair<qsizetype, std::size_t>> mentions;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (const qsizetype at = firstMention(formula, symbols, candidates[i]); at >= 0) {
+            mentions.emplace_back(at, i);
+        }
+    }
+    std::sort(mentions.begin(), mentions.end());
+    std::vector<std::size_t> named;
+    for (const auto& mention : mentions) {
+        named.push_back(mention.second);
+    }
+    return named;
 }
 
 } // namespace
@@ -121,16 +175,18 @@
     // A row made for the template is the A channel's: its unit.
     std::optional<QString> newRowUnit;
     if (const std::vector<MathChannelOption> offered = channelsOnly(channelOptions(-1)); !offered.empty()) {
-        newRowUnit = offered[templateChannels(offered).first].unit;
+        newRowUnit = offered[templateChannels(offered, {}).first].unit;
     }
     const int row = ensureEditableRow(newRowUnit);
     const std::vector<MathChannelOption> candidates =
         row < 0 ? std::vector<MathChannelOption>() : channelsOnly(channelOptions(row));
     if (!candidates.empty()) {
-        const auto [a, b] = templateChannels(candidates);
+        QVariantMap symbols = rowSymbols(row);
+        // The channels of the formula being replaced are kept where they pair.
+        const auto [a, b] =
+            templateChannels(candidates, channelsNamedIn(formulaEditor_->text(), symbols, candidates));
         const MathChannelOption& first = candidates[a];
         const MathChannelOption& second = candidates[b];
-        QVariantMap symbols = rowSymbols(row);
         symbols.insert(first.token, QString::fromStdString(first.channelId));
         symbols.insert(second.token, QString::fromStdString(second.channelId));
         setRowSymbols(row, symbols);
